Printing a raw data record shows its inertial side but nothing of its satellite side: the GPS fix and the NMEA text that came with it are missing, even when `gpsAvail` is set. Anyone comparing a fix with the sentences it was built from has to decode the payload by hand. When `gpsAvail` is set, `printText` should also give every field of the fix, the length of the NMEA text and its sentences on separate lines, with unprintable bytes shown readably. Records without `gpsAvail` should print as they do now, and `toString` should keep its present text.

`printText` currently returns `toString()` plus one line end and nothing else. `toString` starts with the `acc`, `gyr` and `mag` vectors and ends with `deltaT0` and `deltaT1`. It contains neither the nested `gps` record nor the `nmea` string. A record with a good fix therefore prints without any position, and the reader cannot tell which sentences the receiver sent.

The missing part belongs in `printText`, not in `toString`. `printText` is the text that `print` writes for a person to read, so a longer output suits it. `toString` is a public function of its own, and other code probably depends on its compact form. If I leave its statements alone and only document the division, its callers get the same string as today.

I make the satellite part depend on `gpsAvail`. An unfilled `GPS_Data` holds defaults such as -1 and -9999, and printing all of those for a record without satellite data would only bury the inertial values. `nmea` is documented as the raw sentences of the fix, so it follows the same flag. With the flag clear, `printText` returns early with exactly the string it builds today.

For the fix I reuse `gps.toString()`, which gives every field on a line of its own and leaves out the line end after the last one. That is why `printText` has to add that line end itself before the `nmea` heading. Formatting the fields again here would duplicate the work of `GPS_Data` and would drift from it once a field is added there.

The NMEA text needs more care, because it is received data and a `std::string` can hold any byte, including zero. Appended unchanged, a carriage return could make a console overwrite the start of a line, and a damaged byte could be invisible. A small helper, `printableSentences`, therefore copies only printable ASCII and writes any other byte as `\xNN`. The backslash is escaped as well, because otherwise four received characters that happen to read `\x01` would look the same as one byte with the value 1. Line ends are the exception: LF ends a line, and a CR directly before an LF is dropped, since CR LF is the usual end of a sentence. A CR anywhere else stays visible as `\x0d`, which is useful when a sentence has been cut off.

Take a record with `gpsAvail` set and an `nmea` of `$GPGLL`, CR, LF and one byte with the value 1. Today the printed text stops after the `deltaT0` and `deltaT1` line, and neither the fix nor these nine bytes appear. With the new code, that line is followed by `gps: `, the lines of the fix, `nmea: 9 bytes`, then `$GPGLL` behind two spaces, and finally `\x01` behind two spaces. If `gpsAvail` is false for the same record, both versions end at the `deltaT0` and `deltaT1` line.

The byte count in the heading covers the remaining cases. An empty `nmea` prints `nmea: 0 bytes` with no lines below it, so a fix without sentences is easy to recognise. The count is the received size, not the size after escaping, so it can be compared with the text length in the payload. A last sentence without LF still gets a line end, so the printed text always finishes with one. I set no limit on the length, because a truncated listing would defeat the comparison with the fix.

A test should pin that a record without `gpsAvail` still prints `toString()` plus one line end, even when `nmea` is filled. With the flag set, it should check the complete satellite part, including CR LF, a lone CR, a zero byte, a backslash, a byte above 0x7e and an empty text. Any consumer that compares the whole printed text of a record with `gpsAvail` set will notice the extra lines, so such uses still have to be checked. The payload does not change, since this concerns only the text for people.

@@ -4,6 +4,8 @@
  * same order. deserialize first measures the payload with one reader and changes fields only
  * through a second, so a refused payload leaves the record as it was. The static helpers at the
  * end move single vectors and matrices at a running offset in a caller's buffer.
+ * toString covers the inertial side of the record; printText adds the fix and its NMEA text when
+ * gpsAvail is set.
  */
 #include "records/Raw_Data.h"
 
@@ -21,6 +23,33 @@
   // together.
   static RateLimitedLog log(stdout);
   return log;
+}
+
+// Received text for a console: each sentence on its own line, behind two spaces. The text may hold
+// any byte, so whatever is not printable ASCII is written as \xNN. The backslash is escaped too,
+// which keeps an escape apart from the same characters received as text.
+std::string printableSentences(const std::string& text) {
+  std::string out;
+  bool lineStart = true;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint8_t c = uint8_t(text[i]);
+    // CR LF is one line end; a CR anywhere else stays visible as an escape.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (c == '\n') {
+      out += '\n';
+      lineStart = true;
+      continue;
+    }
+    if (lineStart) out += "  ";
+    lineStart = false;
+    if (c >= 0x20 && c <= 0x7e && c != '\\')
+      out += char(c);
+    else
+      out += sensordata::printfText("\\x%02x", unsigned(c));
+  }
+  // A sentence that was cut off still ends its line.
+  if (!lineStart) out += '\n';
+  return out;
 }
 
 }  // namespace
@@ -88,6 +117,8 @@
   return true;
 }
 
+// The inertial side only: vectors, their flags, matrices and times. The fix and its text are left
+// to printText.
 std::string Raw_Data::toString() const {
   auto s = sensordata::textStream();
   // The pairs hold pointers, so the vectors are not copied.
@@ -101,7 +132,17 @@
   return s.str();
 }
 
-std::string Raw_Data::printText() const { return toString() + "\n"; }
+std::string Raw_Data::printText() const {
+  std::string text = toString() + "\n";
+  // Without a fix its fields are mostly "none" markers, which would only bury the values above.
+  if (!gpsAvail) return text;
+  // The fix's own text has no line end after its last field.
+  text += "gps: \n" + gps.toString() + "\n";
+  // The size as received, before any escaping; 0 tells a fix without sentences.
+  text += "nmea: " + std::to_string(nmea.size()) + " bytes\n";
+  text += printableSentences(nmea);
+  return text;
+}
 
 // The caller must provide 24 bytes at offset. The offset moves on by that much, so calls can be
 // chained: a vector at 0, then a matrix at 24, leave it at 96.
